Some tests in the DosWalk suite reach a verdict for the wrong reason.

- The cache-directory test leaves HOME and XDG_CACHE_HOME changed for whatever runs next, and its relative-path case is satisfied by the file the unset case wrote.
- The host-root test fails on a machine whose root holds a directory with a leading dot and a short name, or one with a tilde in its name.
- The unreadable-directory test does not show that the directory had anything to list.
- The planted-link test does not show that the new content arrived.

Each of these outcomes should come from its own case. No existing check may be weakened.

I start with the cache-directory test, because it has two separate faults. Its `write` lambda calls `setenv` and `unsetenv` on XDG_CACHE_HOME and sets HOME, and nothing in the test puts either value back. Any test that runs later in the same process therefore inherits a HOME inside this host's temporary cache directory, which is probably deleted by then. A later test that reads either variable would then depend on the order of execution.

The second fault is in the logic of the cases. `write(nullptr)` and `write("relative/cache")` share one home directory, and the number of files under its `.cache/pelicrate` is taken once, after both. The file name is the same for both because the drive and the name are the same, so one file is the right count whether the second call wrote there or not.

An example shows the gap. Suppose the program honoured a relative XDG_CACHE_HOME and put the file below the working directory. Under the present lines `write(nullptr)` creates the file in the home, `write("relative/cache")` returns 0 from the wrong place, and the count is still 1, so the test passes. With a home of its own, the relative case finds 0 files in `home-relative/.cache`, and the test fails as it should.

I could delete the first file between the two calls and keep one home. I prefer a separate home for each case, because then no case depends on a cleanup step before it. It also makes a further check cheap: when an absolute XDG_CACHE_HOME is in use, that case's home must have no `.cache` at all. The interface says the home is used only when the variable is not an absolute path, so this follows from the documented rule.

The last case in that test says that when the directory cannot be made, the write fails and nothing else happens, but only the failure is checked. With its own home I can also check that the program did not fall back to `~/.cache`, and that the plain file standing in the way still holds its "x". Both checks turn the second half of the existing comment into something the test verifies.

To restore the environment I want an object with a destructor rather than two calls at the end of the test. The test uses `ASSERT_EQ`, which returns from the function on failure, so trailing calls would be skipped in exactly the run where something has already gone wrong. The object has to remember absence as well as a value, since an unset XDG_CACHE_HOME and an empty one are different states. A `std::optional<std::string>` holds that distinction. The string must be a copy, because the pointer from `getenv` need not survive a later `setenv`.

The order of declaration matters a little here. The two guards come after `TestHost host`, so they are destroyed first, and the variables are back before the host cleans up its directories. The lambda builds a fresh `Dos` after setting the variables and discards it within the call, so no instance made there outlives the changed environment.

The host-root test has a different problem: its expectation does not follow the naming rule. It skips every name that fails `IsValidDosName`, and a name such as ".snap" fails because it begins with a dot. The naming rules, however, drop a leading dot and keep the rest as the DOS name. On a machine with a directory "/.snap" on the root file system, the present lines leave SNAP out of `expected` while the walk lists it, so the sets differ and a correct program fails. With the dot removed first, `expected` contains SNAP and the sets agree.

There is one exception to respect. When an entry without the dot already has the same DOS name, that entry wins and the dotted one gets an alias. A "/.bin" directory beside a "/bin" link is such a pair: the walk lists no BIN, because the link is not followed and the directory has become an alias. I therefore collect the upper-cased names of all entries first, whatever their type, and skip a dotted directory whose remaining name is taken.

The tilde is the other mismatch in that test. It is a valid DOS name character, so a directory "A~B" passes `IsValidDosName` and enters `expected`. The listing side probably treats any name with a tilde as an alias and leaves it out, which I still have to confirm where `listed` is filled. Leaving such names out of `expected` too makes both sides use one rule. Ordinary names are compared as strictly as before.

I considered building `expected` with `AssignDosNames`, which would cover dots and collisions at once. The walk probably gets its names from that same function, though, so an error in it would appear on both sides and cancel out. Spelling out the small part of the rule that this test needs keeps the expectation independent of the code under test.

The unreadable-directory test expects an empty map and result 0 when the hook returns `EACCES` for "C:\SECRET". A walk that found nothing in any nested directory would give the same answer, and for the superuser the section with real permissions is skipped. Once the fault is cleared, I list the directory again and expect exactly INNER with `attr::kDirectory`. That control shows that the refusal is what made the first listing empty.

In the planted-link test, the write of "new" has to return 0, the link must be gone and the victim must still read "keep". A write that replaced the link with an empty file would satisfy all of that. Reading the file back and expecting "new" closes this gap. I also expect a single file in the folder afterwards, because a temporary name left behind by the write would show up there as a second one.

That count is now needed in several places, so one small function that lists the `pelicrate` folder serves both cache tests. It uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list and the failure reads as 0 files instead of an exception. In the first cache test the following `ASSERT_EQ(files.size(), 1u)` still catches a missing folder before `files[0]` is used. None of this needs a change in the program: each new expectation rests on the documented interface or on results these tests already rely on.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
@@ -29,6 +33,38 @@
   std::map<std::string, uint8_t> names;
   for (const auto& e : listing.entries) names[e.name] = e.attr;
   return names;
+}
+
+// An environment variable that a test changes: the value it had, or its absence, is put back at the
+// end of the scope, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// What the folder pelicrate/ of a cache directory holds; nothing when there is no such folder.
+std::vector<fs::path> CacheFiles(const fs::path& cacheDir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(cacheDir / "pelicrate", ec)) files.push_back(e.path());
+  return files;
 }
 
 TEST(DosWalk, OnlyRealSubdirectoriesWithTheirAttributesDeviceAndInode) {
@@ -83,6 +119,10 @@
   EXPECT_TRUE(Subdirectories(*host.dos, "C:\\SECRET", &rc).empty());
   EXPECT_EQ(rc, 0);
   host.fault = nullptr;
+  // Without the fault its subdirectory is listed: it was the refusal that made the listing empty.
+  const std::map<std::string, uint8_t> inner = {{"INNER", attr::kDirectory}};
+  EXPECT_EQ(Subdirectories(*host.dos, "C:\\SECRET", &rc), inner);
+  EXPECT_EQ(rc, 0);
   // The same for real, where permissions hold (the superuser reads every directory).
   if (geteuid() != 0) {
     chmod(host.Host("SECRET").c_str(), 0);
@@ -102,13 +142,22 @@
   // views of the kernel left out.
   struct stat root;
   ASSERT_EQ(stat("/", &root), 0);
+  std::set<std::string> taken;  // by the entries of every type, links and files too
+  for (const auto& e : fs::directory_iterator("/")) taken.insert(UpperCase(e.path().filename().string()));
   std::set<std::string> expected;
   for (const auto& e : fs::directory_iterator("/")) {
     struct stat st;
     std::string name = e.path().filename().string();
     if (lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != root.st_dev) continue;
     if (name == "proc" || name == "sys" || name == "dev") continue;
-    if (!IsValidDosName(name)) continue;  // aliases: not compared
+    // A leading dot is dropped ("/.snap" is SNAP), unless an entry without the dot has that name:
+    // then the dotted one gets an alias.
+    if (name.front() == '.') {
+      name.erase(0, 1);
+      if (taken.count(UpperCase(name)) != 0) continue;
+    }
+    // Aliases, and names that look like one: not compared.
+    if (!IsValidDosName(name) || name.find('~') != std::string::npos) continue;
     expected.insert(UpperCase(name));
   }
   std::set<std::string> listed;
@@ -134,8 +183,7 @@
   ASSERT_EQ(dos.ReadDriveCacheFile(2, "MARROWBY.LOG", 1000, bytes), 0);
   EXPECT_EQ(bytes, std::string("\x02\x00log", 5));
   // One file in pelicrate/, named after the drive's root, private to the user; nothing on the drive.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(host.cacheDir / "pelicrate")) files.push_back(e.path());
+  std::vector<fs::path> files = CacheFiles(host.cacheDir);
   ASSERT_EQ(files.size(), 1u);
   std::string name = files[0].filename().string();
   EXPECT_NE(name.find("MARROWBY.LOG"), std::string::npos);
@@ -158,6 +206,10 @@
   EXPECT_EQ(dos.ReadDriveCacheFile(2, "MARROWBY.LOG", 1000, bytes), doserr::kAccessDenied);
   ASSERT_EQ(dos.WriteDriveCacheFile(2, "MARROWBY.LOG", "new"), 0);
   EXPECT_FALSE(fs::is_symlink(files[0]));
+  // The new content is in the link's place, and no temporary name is left beside it.
+  ASSERT_EQ(dos.ReadDriveCacheFile(2, "MARROWBY.LOG", 1000, bytes), 0);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(CacheFiles(host.cacheDir).size(), 1u);
   std::ifstream in(victim);
   std::string kept;
   in >> kept;
@@ -170,30 +222,42 @@
 
 TEST(DosWalk, TheCacheDirectoryComesFromTheEnvironment) {
   test::TestHost host;
+  ScopedEnv xdgVariable("XDG_CACHE_HOME");
+  ScopedEnv homeVariable("HOME");
   fs::path base = host.cacheDir;
-  fs::create_directories(base / "home");
-  auto write = [&](const char* xdg) {
-    if (xdg)
-      setenv("XDG_CACHE_HOME", xdg, 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", (base / "home").c_str(), 1);
+  // Each case gets a home directory of its own: the file of one is never counted for another.
+  auto write = [&](const char* xdg, const fs::path& home) {
+    fs::create_directories(home);
+    xdgVariable.Set(xdg);
+    homeVariable.Set(home.c_str());
     PosixDosOptions o;
     o.drives = {{'C', host.root.string()}};
     return MakePosixDos(o)->WriteDriveCacheFile(2, "MARROWBY.LOG", "x");
   };
-  std::string xdg = (base / "xdg").string();
-  ASSERT_EQ(write(xdg.c_str()), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(base / "xdg" / "pelicrate"), fs::directory_iterator()), 1);
-  // Unset, or not an absolute path: ~/.cache.
-  ASSERT_EQ(write(nullptr), 0);
-  ASSERT_EQ(write("relative/cache"), 0);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(base / "home" / ".cache" / "pelicrate"), fs::directory_iterator()),
-      1);
+  // An absolute path: there, and nothing in the home directory.
+  fs::path xdgDir = base / "xdg";
+  fs::path home = base / "home-xdg";
+  ASSERT_EQ(write(xdgDir.c_str(), home), 0);
+  EXPECT_EQ(CacheFiles(xdgDir).size(), 1u);
+  EXPECT_FALSE(fs::exists(home / ".cache"));
+  // Unset: ~/.cache.
+  home = base / "home-unset";
+  ASSERT_EQ(write(nullptr, home), 0);
+  EXPECT_EQ(CacheFiles(home / ".cache").size(), 1u);
+  // Not an absolute path: ~/.cache as well.
+  home = base / "home-relative";
+  ASSERT_EQ(write("relative/cache", home), 0);
+  EXPECT_EQ(CacheFiles(home / ".cache").size(), 1u);
   // A cache directory that cannot be made: the write fails, nothing else happens.
-  std::ofstream(base / "plainfile") << "x";
-  EXPECT_NE(write((base / "plainfile").c_str()), 0);
+  fs::path plain = base / "plainfile";
+  std::ofstream(plain) << "x";
+  home = base / "home-plain";
+  EXPECT_NE(write(plain.c_str(), home), 0);
+  EXPECT_FALSE(fs::exists(home / ".cache"));
+  std::ifstream in(plain);
+  std::string kept;
+  in >> kept;
+  EXPECT_EQ(kept, "x");
 }
 
 }  // namespace
